The memory-limit policy tests repeat themselves and depend on hidden state. Both tests carry the same AddressSanitizer skip. What the children told collects in a fixture member, which the test over several JSON shapes has to empty by hand so that one shape's results are not blamed on the next. The change the child makes is also written out a second time where the large-policy test builds the expected file. Please state each of these once and leave no results behind between runs. Every existing check must stay. A child that dies must still fail the test, preferably with a report for each headroom where that happens.

The fixture's helper does three jobs at once. It walks the headrooms, it holds the whole body of the child's work as a lambda nested in the loop, and it stores the children's outputs in the member `outputs_`. The tests then read that member. Nothing here computes a wrong result today, but the structure makes the tests harder to read than they need to be, and one part of it is easy to break.

The fragile part is `outputs_`. The helper only ever appends to it, so a caller that runs the helper more than once has to call `outputs_.clear()` itself. The shapes test does this on the last line of its loop. Suppose that line were lost and a child for the shape `[0,0,…]` had told "changed". The loop for the next shape, `[[],[],…]`, would look through the first shape's outputs as well and would print the failure again under the wrong shape's name. The correctness of the message depends on a line that has nothing to do with what the test checks.

I want the helper to return its outputs as a `std::vector<std::string>` local to the call. Each shape then gets its own vector, and nothing has to be emptied. Clearing the member at the start of the helper would also work and would be a smaller change, but the data would still travel from helper to test through a side channel. With a return value, the reader of `EXPECT_EQ(output.find("changed"), ...)` sees directly where `outputs` comes from.

Returning a value has one consequence. `ASSERT_EQ` expands to a plain `return` on failure, so it compiles only in a function returning void, and the check on `run.outcome` has to become `EXPECT_EQ`. This drops no check. A child that ends in anything but "exit 0" still fails the test, with the same message. The present `ASSERT_EQ` leaves only the helper anyway, and the test body carries on after it. The difference is that the loop now goes on to the remaining headrooms, so a failure shows every headroom at which the child dies and not just the first.

For example, if a child is killed by signal 6 with a headroom of 5242880 bytes, the present code reports "5120 KiB to spare" and tries no larger headroom. The new code reports the same line, keeps that run's output and continues. The output of a dead child is probably empty, so the later checks on it add no misleading noise, and the test has failed in any case. When every child exits normally, both versions collect the same strings in the same order.

The AddressSanitizer skip is identical in both tests, and it belongs to the fixture, because any test that limits the address space needs it. I move it into `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, so a build with the sanitizer still shows both tests as skipped for the same reason, and other builds go straight on. The fixture's constructor is no place for it, since `GTEST_SKIP` expands to a `return` with a void expression, which a constructor cannot have. A later test on this fixture then gets the skip without having to remember it.

The change itself is also stated twice. The child sets `policy.launch_at_login = false` in a lambda, and the large-policy test sets `changed.launch_at_login = false` to build the file it accepts as the changed one. These two have to agree. If somebody altered only the child's change, the comparison with `policy_to_text(changed)` would fail for a reason that has nothing to do with memory. A small static function, `turn_off_launch_at_login`, serves both places. `change_policy` takes a `std::function<void(PolicyFile&)>`, so the function can be passed by name.

Once that is out of the way, the child's work reads well as a function of its own, `read_and_change`. It keeps the `try` block, the catch of `std::bad_alloc` and the exact texts, and the loop shrinks to the run, the check and the storing of the output. For the policy with `retention_days` 77, a child with enough memory still returns "read 77\nchanged\n", which is the string the last check searches for. A child whose first read throws `std::bad_alloc` still returns "out of memory\n". It still runs inside the limited child, because the lambda handed to `run_with_memory_headroom` only calls it there.

The helper's `name` parameter is used only for the message, so it can be a `std::string_view`. The shapes are string views already, and the call no longer needs to build a `std::string` from one. The literal "1,900 rules" converts just as well. The file uses `std::string_view` without including its header directly, so I include `<string_view>` as well.

No new test case is needed, because the two existing tests exercise all of this. What they have to keep pinning down is that no shape is ever reported as changed, that each refused text stays byte for byte, that the large policy ends up either as it was or wholly changed, and that at least one headroom is enough for the full change. Those four expectations keep their conditions and their messages. Only the place their outputs come from is different.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/policy_file_fixture.h"
@@ -22,58 +23,65 @@
 
 class PolicyUnderAMemoryLimit : public PolicyFileTest {
   protected:
-    // Reads and changes the policy in a child at each headroom. A failure that leaves the
-    // reader by an exception is one the command answers as an error; the child must not die.
-    void read_and_change_at_each_headroom(const std::string& name) {
-        for (std::size_t headroom = kLeastHeadroom; headroom <= kMostHeadroom;
-             headroom += kHeadroomStep) {
-            const testing::LimitedRun run = testing::run_with_memory_headroom(headroom, [&] {
-                std::string told;
-                try {
-                    told += "read " + std::to_string(load_policy(env).retention_days) + "\n";
-                    AppState state(std::chrono::steady_clock::now());
-                    auto changed = change_policy(
-                        state, env, [](PolicyFile& policy) { policy.launch_at_login = false; });
-                    told += changed ? "changed\n" : "refused: " + changed.error() + "\n";
-                } catch (const std::bad_alloc&) {
-                    told += "out of memory\n";
-                }
-                return told;
-            });
-            ASSERT_EQ(run.outcome, "exit 0")
-                << name << " with " << headroom / 1024 << " KiB to spare: " << run.output;
-            outputs_.push_back(run.output);
+    void SetUp() override {
+        if (testing::kAddressSanitizer) {
+            GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
         }
     }
 
-    std::vector<std::string> outputs_;
+    // The one change every child asks for.
+    static void turn_off_launch_at_login(PolicyFile& policy) { policy.launch_at_login = false; }
+
+    // Reads and changes the policy in a child at each headroom, and returns what each child
+    // told, the least headroom first. The child must not die at any of them.
+    std::vector<std::string> read_and_change_at_each_headroom(std::string_view name) {
+        std::vector<std::string> outputs;
+        for (std::size_t headroom = kLeastHeadroom; headroom <= kMostHeadroom;
+             headroom += kHeadroomStep) {
+            const testing::LimitedRun run =
+                testing::run_with_memory_headroom(headroom, [&] { return read_and_change(); });
+            EXPECT_EQ(run.outcome, "exit 0")
+                << name << " with " << headroom / 1024 << " KiB to spare: " << run.output;
+            outputs.push_back(run.output);
+        }
+        return outputs;
+    }
+
+  private:
+    // The child's work. A failure that leaves the reader by an exception is one the command
+    // answers as an error.
+    std::string read_and_change() {
+        std::string told;
+        try {
+            told += "read " + std::to_string(load_policy(env).retention_days) + "\n";
+            AppState state(std::chrono::steady_clock::now());
+            auto changed = change_policy(state, env, turn_off_launch_at_login);
+            told += changed ? "changed\n" : "refused: " + changed.error() + "\n";
+        } catch (const std::bad_alloc&) {
+            told += "out of memory\n";
+        }
+        return told;
+    }
 };
 
 // Values the parse took, then freed once memory ran out on the way (in the decoding or the
 // teardown), ended the process with std::bad_alloc from a destructor. A policy of such a shape
 // is refused at every headroom and never replaced.
 TEST_F(PolicyUnderAMemoryLimit, ALargeTextThatIsNoPolicyIsRefusedAndKeptAtEveryLimit) {
-    if (testing::kAddressSanitizer) {
-        GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
-    }
     for (std::string_view shape : testing::kLargeJsonShapes) {
         const std::string text = testing::large_json_text(shape, kMaxPolicyBytes - 16);
         write_policy(text);
-        read_and_change_at_each_headroom(std::string(shape));
+        const std::vector<std::string> outputs = read_and_change_at_each_headroom(shape);
         EXPECT_TRUE(read_policy() == text) << shape << " was replaced";
-        for (const std::string& output : outputs_) {
+        for (const std::string& output : outputs) {
             EXPECT_EQ(output.find("changed"), std::string::npos) << shape << ": " << output;
         }
-        outputs_.clear();
     }
 }
 
 // A policy that is whole but large reads as itself or not at all: where memory runs short, a
 // change is refused, never made on the defaults, and the user's rules stay.
 TEST_F(PolicyUnderAMemoryLimit, ALargePolicyIsChangedWholeOrNotAtAll) {
-    if (testing::kAddressSanitizer) {
-        GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
-    }
     PolicyFile policy = default_policy(env);
     policy.retention_days = 77;
     for (int rule = 0; rule < 1900; ++rule) {
@@ -81,12 +89,12 @@
             {"rule-" + std::to_string(rule), "A rule of the user's", "Excluded", true});
     }
     ASSERT_TRUE(save_policy(env, policy));
-    read_and_change_at_each_headroom("1,900 rules");
+    const std::vector<std::string> outputs = read_and_change_at_each_headroom("1,900 rules");
     PolicyFile changed = policy;
-    changed.launch_at_login = false;
+    turn_off_launch_at_login(changed);
     const std::string after = read_policy();
     EXPECT_TRUE(after == policy_to_text(policy) || after == policy_to_text(changed));
-    EXPECT_NE(std::find(outputs_.begin(), outputs_.end(), "read 77\nchanged\n"), outputs_.end())
+    EXPECT_NE(std::find(outputs.begin(), outputs.end(), "read 77\nchanged\n"), outputs.end())
         << "the most headroom must be enough for the whole change";
 }
 
